Two edits of the signed-in user that overlap can undo each other. If the school year is changed while a profile edit is still reading the stored user, both start from the same old record, and the one written last silently drops the other's fields from the store and from the user held in memory. Overlapping edits of the same person should both survive, in the stored record and in the published user. It is fine for the user to be published once the write has been handed to the store, before the store answers. The stored format must not change.

editUser is a read-modify-write with two suspension points. It awaits readUserMap, lays the changes over the map it gets, builds a User from that, awaits the write to the secure store, and only then calls setUser. Nothing ties the record that was read to the state of the session at the moment the changes are applied. Any other edit that runs during the first await is therefore invisible to this one.

Overlap is realistic in this program. The profile queue calls editUser, and the service passes a new school year to setSchoolYear, which goes through editUser as well. Each call is a coroutine on the same event loop, so a second call can begin while the first is waiting for the credential store.

Take a stored record with annee_scolaire "2023-2024" and telephone "600". Edit A sets annee_scolaire to "2024-2025" and edit B sets telephone to "611", and both reads are issued before either answers. Under the present lines A writes "2024-2025" with "600". B then writes "2023-2024" with "611", because its base is the old record. B also calls setUser last, so the school year goes back in memory too. The final user has the new phone and the old year, and no message says so.

There are two causes. The base may be out of date by the time it is used, and an edit that has already decided its result does not make that result known until its write has been answered. Fixing only the first is not enough: when B resumes, A is still waiting for its write, so the held user does not yet carry A's change and B has nothing newer to look at.

The obvious alternative is a queue that lets one edit run at a time. It needs state for each store and a way to wake the waiters, which means new members or a new signal in the class declaration. It also makes every edit wait for the full round trips of those before it. Another option is to build always on the held user and ignore the record, but that changes the result whenever the two differ without any overlap. I want an edit that runs alone to give exactly what it gives today.

So I keep the read and detect the overlap. A small PublishedUserWatch connects to userChanged before the read starts and remembers whether a user was published since. When the read returns a record, a user was published meanwhile and that user is the same person as the record, the base becomes the held user. Otherwise the record stays the base, and when there is no record the held user or an empty map is used, as now.

The second half is the order at the end of editUser. I start the write, call setUser, and then await the write's outcome. QCoro tasks start running when they are called, so the request is on its way before anyone hears of the new user. A listener that reacts to userChanged by touching the store therefore queues its request behind this write. SecureStorage::write takes its key and value by reference, so both become named locals that outlive the await, where temporaries would be gone by the end of the statement.

With the same example under the new lines, A resumes, hands "2024-2025" with "600" to the store and publishes that user in the same step. B resumes next, its watch says that a user was published, the ids match, and its base is A's result. B writes and publishes "2024-2025" with "611". A third overlapping edit would build on B's result in the same way.

An edit that starts after A has published is a different case. Its watch sees nothing, but its read is issued after A's write, so the record should already contain A's change. That relies on the store handling requests in the order they are made, which is probably so for a plug-in channel. The behaviour when the store refuses A's write and keeps the value in memory still has to be checked against SecureStorage.

The person check matters because userChanged also fires for reasons other than an edit, such as another account being loaded. Laying a phone number meant for one account over the user of another would mix two people. isSamePerson reads the record through userFromMap and compares the ids; when they differ, or the record cannot be parsed, the base is the record, as it is today. If no user is held after the read, the record is also used as before.

The watch holds a connection whose lambda points back into itself, so it must neither be copied nor be outlived by its connection. I delete the copy operations and disconnect in the destructor. It lives in the coroutine frame, whose address is stable across suspensions. The edit's own setUser also sets the flag later, which is harmless because the flag is read only once, right after the record comes back.

The held user now becomes a base in two situations, and today that conversion serialises the user to JSON text and parses it back inside editUser. I would rather build the map directly. For that, the list of stored fields must exist apart from the writer, so storedFieldsOf returns the key and value pairs in their fixed order. userToStorageJson inserts them into the ordered object, and storedMapOf puts the same pairs into a QJsonObject and passes it to json::toVariantMap. The keys, their order and their null handling are carried over one for one, with a storedJsonOf overload for the optional date, so the stored text stays the same.

For callers, the visible difference besides the fix is timing: userChanged, and establishmentChanged where it applies, now come before the store has answered the write. The task returned by editUser still completes only after that answer, still gives the edited user, and a refused write still logs the same message and leaves the user published. Changes that cannot be parsed still return the held user without writing anything.

A test should use a storage fake that holds its answers, start two edits with different keys, release both reads and then both writes, and check that the stored JSON and user() both carry the two changes. A second test should publish a user with another id during the read and check that the edit still builds on the record. A third should compare userToStorageJson with a literal text for a user that has some empty optional fields, which pins the key order and the nulls. An edit that runs alone, with a held user that differs from the stored one, should still start from the stored one.

@@ -7,6 +7,9 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QUuid>
 
 namespace app {
@@ -15,6 +18,25 @@
 
 const QString kSessionStoreTag = QStringLiteral("JWT API:");
 
+// Tells whether the store has published a user since the watch began, for an
+// edit that waits for the stored record and must not overlook a newer user.
+class PublishedUserWatch {
+public:
+    explicit PublishedUserWatch(const SessionStore &store)
+        : m_connection(QObject::connect(&store, &SessionStore::userChanged, [this]() { m_published = true; }))
+    {
+    }
+    ~PublishedUserWatch() { QObject::disconnect(m_connection); }
+
+    bool published() const { return m_published; }
+
+private:
+    Q_DISABLE_COPY(PublishedUserWatch)
+
+    bool m_published = false;
+    QMetaObject::Connection m_connection;
+};
+
 QJsonValue storedJsonOf(const std::optional<QString> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
@@ -23,6 +45,67 @@
 QJsonValue storedJsonOf(const std::optional<qint64> &v)
 {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue storedJsonOf(const std::optional<PreciseDateTime> &v)
+{
+    return v ? QJsonValue(v->toIso()) : QJsonValue(QJsonValue::Null);
+}
+
+using StoredField = QPair<QString, QJsonValue>;
+
+// The fields of the stored user, in the order they are written.
+QList<StoredField> storedFieldsOf(const User &u)
+{
+    return {
+        {QStringLiteral("id"), storedJsonOf(u.id)},
+        {QStringLiteral("uuid"), storedJsonOf(u.uuid)},
+        {QStringLiteral("code"), u.code},
+        {QStringLiteral("nom"), u.nom},
+        {QStringLiteral("prenom"), u.prenom},
+        {QStringLiteral("telephone"), u.telephone},
+        {QStringLiteral("email"), u.email},
+        {QStringLiteral("photo"), storedJsonOf(u.photo)},
+        {QStringLiteral("adresse"), storedJsonOf(u.adresse)},
+        {QStringLiteral("genre"), u.genre},
+        {QStringLiteral("profession"), storedJsonOf(u.profession)},
+        {QStringLiteral("role_id"), storedJsonOf(u.roleId)},
+        {QStringLiteral("role_label"), storedJsonOf(u.roleLabel)},
+        {QStringLiteral("is_root"), u.isRoot},
+        {QStringLiteral("instance_id"), storedJsonOf(u.instanceId)},
+        {QStringLiteral("instance_name"), storedJsonOf(u.instanceName)},
+        {QStringLiteral("instance_sigle"), storedJsonOf(u.instanceSigle)},
+        {QStringLiteral("instance_adresse"), storedJsonOf(u.instanceAdresse)},
+        {QStringLiteral("instance_telephone"), storedJsonOf(u.instanceTelephone)},
+        {QStringLiteral("instance_email"), storedJsonOf(u.instanceEmail)},
+        {QStringLiteral("instance_site"), storedJsonOf(u.instanceSite)},
+        {QStringLiteral("annee_scolaire"), storedJsonOf(u.anneeScolaire)},
+        {QStringLiteral("is_deleted"), u.isDeleted},
+        {QStringLiteral("is_valide"), u.isValide},
+        {QStringLiteral("status_compte"), u.statusCompte},
+        {QStringLiteral("nbre_ecole"), storedJsonOf(u.nbreEcole)},
+        {QStringLiteral("email_verified_at"), storedJsonOf(u.emailVerifiedAt)},
+        {QStringLiteral("created_at"), u.createdAt.toIso()},
+        {QStringLiteral("updated_at"), u.updatedAt.toIso()},
+        {QStringLiteral("role"), u.role ? QJsonValue(userRoleName(*u.role)) : QJsonValue(QJsonValue::Null)},
+    };
+}
+
+// The same fields as a map that changes can be laid over.
+QVariantMap storedMapOf(const User &u)
+{
+    QJsonObject o;
+    const QList<StoredField> fields = storedFieldsOf(u);
+    for (const StoredField &field : fields)
+        o.insert(field.first, field.second);
+    return json::toVariantMap(o);
+}
+
+// Whether a stored record is that of the user held.
+bool isSamePerson(const QVariantMap &record, const User &held)
+{
+    const std::optional<User> recorded = SessionStore::userFromMap(record);
+    return recorded && recorded->id == held.id;
 }
 
 } // namespace
@@ -123,37 +206,9 @@
 QByteArray SessionStore::userToStorageJson(const User &u)
 {
     OrderedJsonObject o;
-    o.insert(QStringLiteral("id"), storedJsonOf(u.id));
-    o.insert(QStringLiteral("uuid"), storedJsonOf(u.uuid));
-    o.insert(QStringLiteral("code"), u.code);
-    o.insert(QStringLiteral("nom"), u.nom);
-    o.insert(QStringLiteral("prenom"), u.prenom);
-    o.insert(QStringLiteral("telephone"), u.telephone);
-    o.insert(QStringLiteral("email"), u.email);
-    o.insert(QStringLiteral("photo"), storedJsonOf(u.photo));
-    o.insert(QStringLiteral("adresse"), storedJsonOf(u.adresse));
-    o.insert(QStringLiteral("genre"), u.genre);
-    o.insert(QStringLiteral("profession"), storedJsonOf(u.profession));
-    o.insert(QStringLiteral("role_id"), storedJsonOf(u.roleId));
-    o.insert(QStringLiteral("role_label"), storedJsonOf(u.roleLabel));
-    o.insert(QStringLiteral("is_root"), u.isRoot);
-    o.insert(QStringLiteral("instance_id"), storedJsonOf(u.instanceId));
-    o.insert(QStringLiteral("instance_name"), storedJsonOf(u.instanceName));
-    o.insert(QStringLiteral("instance_sigle"), storedJsonOf(u.instanceSigle));
-    o.insert(QStringLiteral("instance_adresse"), storedJsonOf(u.instanceAdresse));
-    o.insert(QStringLiteral("instance_telephone"), storedJsonOf(u.instanceTelephone));
-    o.insert(QStringLiteral("instance_email"), storedJsonOf(u.instanceEmail));
-    o.insert(QStringLiteral("instance_site"), storedJsonOf(u.instanceSite));
-    o.insert(QStringLiteral("annee_scolaire"), storedJsonOf(u.anneeScolaire));
-    o.insert(QStringLiteral("is_deleted"), u.isDeleted);
-    o.insert(QStringLiteral("is_valide"), u.isValide);
-    o.insert(QStringLiteral("status_compte"), u.statusCompte);
-    o.insert(QStringLiteral("nbre_ecole"), storedJsonOf(u.nbreEcole));
-    o.insert(QStringLiteral("email_verified_at"),
-             u.emailVerifiedAt ? QJsonValue(u.emailVerifiedAt->toIso()) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("created_at"), u.createdAt.toIso());
-    o.insert(QStringLiteral("updated_at"), u.updatedAt.toIso());
-    o.insert(QStringLiteral("role"), u.role ? QJsonValue(userRoleName(*u.role)) : QJsonValue(QJsonValue::Null));
+    const QList<StoredField> fields = storedFieldsOf(u);
+    for (const StoredField &field : fields)
+        o.insert(field.first, field.second);
     return o.toJson();
 }
 
@@ -166,10 +221,14 @@
 
 QCoro::Task<std::optional<User>> SessionStore::editUser(QVariantMap changes)
 {
+    PublishedUserWatch watch(*this);
     std::optional<QVariantMap> base = co_await readUserMap();
     if (!base) {
-        base = m_user ? json::toVariantMap(QJsonDocument::fromJson(userToStorageJson(*m_user)).object())
-                      : QVariantMap();
+        base = m_user ? storedMapOf(*m_user) : QVariantMap();
+    } else if (watch.published() && m_user && isSamePerson(*base, *m_user)) {
+        // Another edit finished its own read meanwhile: the record read here
+        // may lack its changes, the user held has them.
+        base = storedMapOf(*m_user);
     }
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         base->insert(it.key(), it.value());
@@ -179,10 +238,16 @@
         std::optional<User> unchanged = m_user;
         co_return unchanged;
     }
-    const auto stored = co_await m_storage.write(QString::fromLatin1(kUserKey), QString::fromUtf8(userToStorageJson(*user)));
+    // The write is under way before the user is published, and the user is
+    // published before the store answers, so that an overlapping edit builds
+    // on this one. The store takes references: key and value outlive the wait.
+    const QString key = QString::fromLatin1(kUserKey);
+    const QString value = QString::fromUtf8(userToStorageJson(*user));
+    QCoro::Task<bool> writing = m_storage.write(key, value);
+    setUser(user);
+    const bool stored = co_await std::move(writing);
     if (!stored)
         qDebug().noquote() << "⚠️" << kSessionStoreTag << "utilisateur modifié gardé en mémoire seulement";
-    setUser(user);
     co_return user;
 }
 
